The circle positioner is meant to run in the editor too, so that designers see the ring while they edit. Yet every ring in these tests lives in a world that plays, so losing the layout in edit mode would go unnoticed. Please cover edit mode. A realtime ring should follow changes to its collider and children from frame to frame and stay put once disabled. A direct layout should match the played one exactly, and the sphere collider should still be added on demand. Also check that the ordering settings kept for the editor leave the ring unchanged.

The `Ring` helper creates its object straight away in a default `World`, and a default world is in `WorldMode::Play`. The collider test at the end does the same with a `World` of its own. So the checks on places, turns and the added collider describe only a ring in a scene being played.

That leaves out half of what the positioner promises. Its header says that it runs in the editor too, so that designers see the ring while they edit. `World` says that in edit mode only the component types marked for the editor get callbacks, and the others get none, not even creation. If `CirclePositioner` lost that mark, played scenes would work as before, these tests would stay green, and the ring would stop following in the editor.

The mode has to be chosen before anything is built, because it decides which components are created. A test therefore cannot switch the mode on a `Ring` that already exists: by then the constructor has made the object, its collider and its positioner. The choice belongs in the constructor, ahead of the first `createObject`. I add it as a last parameter that defaults to `WorldMode::Play`, so existing constructions such as `Ring fresh(children, radius)` keep their meaning.

I consider a separate helper for edited rings, but it would repeat the collider, the positioner and the loop that makes the children just to change one call on the world. Running the whole suite a second time in edit mode is the other extreme. Most of it checks arithmetic that does not depend on the mode, and some of it probably says things about frames that I would have to confirm for edit mode first. A few focused checks are enough.

The most important new test runs frames in an edited world. With two children, radius 2, realtime on and `Orientation::Dynamic`, one frame should put child 0 at (0, 0, 2) and child 1 at (0, 0, -2) with a yaw of 180. The children start at the local origin, so a positioner that gets no frame leaves both at zero and fails at once. That is exactly the failure a lost editor mark would cause.

The same test then acts like a designer. It sets the collider's radius to 3 and its centre to (1, 0.5, -1), and runs another frame. Child 1 is half a turn round, so its z is -1 - 3 = -4 and its place is (1, 0.5, -4). Neither change is announced to the positioner, which has to pick up both from the collider on the next frame.

Next, two more children join, and the even step goes from 180 to 90 degrees. Child 1 moves to (4, 0.5, -1) with a yaw of 90, and child 3 stands at (-2, 0.5, -1) with a yaw of 270. Checking child 3 shows that a new object takes part, and checking child 1 shows that an old one makes room.

Last, the test disables the positioner, shrinks the radius to 2 and runs one more frame. Child 1 must still be at (4, 0.5, -1); a layout at the new radius would put it at (3, 0.5, -1). I make no claim about an edited ring with realtime off. The header's remark about designers seeing the ring leaves that less clear, and a test should not settle it by guessing.

A direct call to `ApplyPositioning` is a different path, since it needs no callback. The test that compares a repeated layout with a fresh ring already has a lambda that builds such a ring and returns its poses. If the lambda takes a mode, one more step can compare the ring just laid out in a playing world with a fresh one in an edited world. That comparison uses no tolerance, and it runs for `Fixed`, `Dynamic` and `Incremental`, so a designer's ring has to give the very same floats as the ring in play.

The ordering settings are the other part that matters to the editor. `m_OrderType`, `Reverse` and `CenterPositions` are public fields, and the header says they are kept for the editor and that the ring does not read them. Someone could easily wire one of them up and silently rearrange every saved scene that has it set. With four children at radius 2, child 1 belongs at (2, 0, 0). If `Reverse` or `AntiClockwise` were honoured, it would most likely land at (-2, 0, 0).

I set each of the three settings alone and then all of them together, in both modes, and check the places and the outward yaw. Setting them alone matters because reversing the order and turning anticlockwise could cancel each other, so the combined case by itself might hide a change. `IncludeInactive` is not part of this test, because the layout really does use it to choose the children.

The collider test builds its object without a collider and expects one trigger sphere as soon as `addComponent` returns. Edit mode is where this matters most, since a designer adds the component by hand. It is also where more than one hook may try to supply the collider: creation runs there, and the reset hook is documented to run when a component is added. So besides running the existing checks in both modes, I check that the object holds exactly one `SphereCollider`. In play this is a small extra check as well.

Two tests then loop over both modes, and a failure has to say which mode it came from. A small table pairs each `WorldMode` with a short name for `SCOPED_TRACE`, the way the case tables here already carry their names. The two tests about frames and repeated layouts name `WorldMode::Edit` directly, because they are about the edited world in particular. The frame test also asserts `editing()` first, so a constructor that ignored its mode could not let it pass for the wrong reason.

Nothing outside the tests has to change, and no existing expectation is loosened. `World` is already included and brings `WorldMode` with it. The comment at the top of the tests describes how a `Ring` is built and used, so it should also mention that one can live in an edited world. What I rely on from the rest of the program is what its headers promise: that the marked components get their frames in edit mode, and that a disabled component gets none.

@@ -4,7 +4,8 @@
  * direct call or by running frames with realtime on, and read the children's local places and
  * turns. Random offsets come from the world's generator, so tests that predict them copy that
  * generator before the layout and replay its draws in the same order. The last tests cover the
- * collider added on demand and the choice of which children count.
+ * collider added on demand and the choice of which children count. The positioner runs in the
+ * editor too, so a Ring can be built in a world in edit mode, and some tests go through both modes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 // A world with one ring object, its collider and its children. The world owns the objects, so the
 // two pointers hold only as long as this Ring lives.
 struct Ring {
-    Ring(int children, float radius, Vec3 centre = Vec3(0.0f)) {
+    Ring(int children, float radius, Vec3 centre = Vec3(0.0f), WorldMode mode = WorldMode::Play) {
+        // Set before the first object is made, because the mode decides which components are
+        // created at all.
+        world.setMode(mode);
         Object& o = world.createObject("Ring");
         collider = &o.addComponent<SphereCollider>();
         collider->radius = radius;
@@ -53,6 +57,13 @@
 };
 
 Quat yaw(float degrees) { return vec::fromEuler(Vec3(0, degrees, 0)); }
+
+// For tests that hold in a played and in an edited world; the name goes into failure messages.
+struct ModeCase {
+    const char* name;
+    WorldMode mode;
+};
+constexpr ModeCase kBothModes[] = {{"play", WorldMode::Play}, {"edit", WorldMode::Edit}};
 
 // Four children stand 90 degrees apart from +z toward +x, and each one's yaw equals the angle of
 // its place, so it looks away from the centre.
@@ -291,8 +302,9 @@
 TEST(CircleRing, ALayoutAfterAChangeIsTheLayoutOfAFreshRing) {
     // Builds a ring in a new world and returns its poses by value, since the ring and its world
     // are gone when the call returns.
-    const auto layOut = [](int children, float radius, Orientation orientation) {
-        Ring fresh(children, radius);
+    const auto layOut = [](int children, float radius, Orientation orientation,
+                           WorldMode mode = WorldMode::Play) {
+        Ring fresh(children, radius, Vec3(0.0f), mode);
         fresh.positioner->m_OrientationType = orientation;
         fresh.positioner->OrientationValue = Vec3(0, 180, 0);
         fresh.positioner->ApplyPositioning();
@@ -356,6 +368,74 @@
         ring.positioner->RandomCirclePositionOffset = 0;
         ring.positioner->ApplyPositioning();
         expectLike(layOut(4, 3, orientation), "random parts and back");
+
+        // What a designer sees in the editor is what the game shows, to the last bit.
+        expectLike(layOut(4, 3, orientation, WorldMode::Edit), "a fresh ring in an edited world");
+    }
+}
+
+// An edited world calls only the components marked to run in the editor. The positioner is one of
+// them, so its ring follows what a designer changes from one frame to the next.
+TEST(CircleRing, ARealtimePositionerFollowsTheChangesMadeInAnEditedWorld) {
+    Ring ring(2, 2, Vec3(0.0f), WorldMode::Edit);
+    ASSERT_TRUE(ring.world.editing());
+    ring.positioner->m_UpdateInRealtime = true;
+    ring.positioner->m_OrientationType = Orientation::Dynamic;
+    ring.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(ring.child(0).localPosition(), Vec3(0, 0, 2));
+    EXPECT_VEC3_NEAR(ring.child(1).localPosition(), Vec3(0, 0, -2));
+    EXPECT_QUAT_SAME_ROTATION(ring.child(1).localRotation(), yaw(180));
+
+    ring.collider->radius = 3;
+    ring.collider->center = Vec3(1, 0.5f, -1);
+    ring.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(ring.child(1).localPosition(), Vec3(1, 0.5f, -4));
+
+    // Two children more narrow the step from 180 to 90 degrees.
+    for (int i = 0; i < 2; ++i) ring.world.createObject("Child", &ring.positioner->object());
+    ring.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(ring.child(1).localPosition(), Vec3(4, 0.5f, -1));
+    EXPECT_QUAT_SAME_ROTATION(ring.child(1).localRotation(), yaw(90));
+    EXPECT_VEC3_NEAR(ring.child(3).localPosition(), Vec3(-2, 0.5f, -1));
+    EXPECT_QUAT_SAME_ROTATION(ring.child(3).localRotation(), yaw(270));
+
+    // The radius changes once more so that a layout which still ran would show.
+    ring.positioner->setEnabled(false);
+    ring.collider->radius = 2;
+    ring.world.runFrame(kFrameDt);
+    EXPECT_VEC3_NEAR(ring.child(1).localPosition(), Vec3(4, 0.5f, -1)) << "disabled";
+}
+
+// Each setting is tried alone as well, because a reversed order and an anticlockwise one could
+// cancel each other out.
+TEST(CircleRing, TheOrderingSettingsKeptForTheEditorDoNotChangeTheRing) {
+    using Order = CirclePositioner::OrderType;
+    const struct {
+        const char* name;
+        Order order;
+        bool reverse, center;
+    } cases[] = {
+        {"anticlockwise", Order::AntiClockwise, false, false},
+        {"reverse", Order::Clockwise, true, false},
+        {"centred", Order::Clockwise, false, true},
+        {"all three", Order::AntiClockwise, true, true},
+    };
+    const Vec3 places[] = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
+    for (const ModeCase& m : kBothModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ring ring(4, 2, Vec3(0.0f), m.mode);
+            ring.positioner->m_OrientationType = Orientation::Dynamic;
+            ring.positioner->m_OrderType = c.order;
+            ring.positioner->Reverse = c.reverse;
+            ring.positioner->CenterPositions = c.center;
+            ring.positioner->ApplyPositioning();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_VEC3_NEAR(ring.child(i).localPosition(), places[i]);
+                EXPECT_QUAT_SAME_ROTATION(ring.child(i).localRotation(), yaw(90.0f * static_cast<float>(i)));
+            }
+        }
     }
 }
 
@@ -378,14 +458,19 @@
 // The collider exists as soon as addComponent returns, before a frame runs, and the positioner
 // refers to that same one.
 TEST(CircleRing, AnObjectWithoutASphereColliderGetsATriggerOne) {
-    World world;
-    Object& o = world.createObject("Ring");
-    auto& positioner = o.addComponent<CirclePositioner>();
-    SphereCollider* added = o.getComponent<SphereCollider>();
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(added->isTrigger);
-    EXPECT_EQ(positioner.sphereCollider(), added);
-    EXPECT_TRUE(positioner.CreatePositions().empty()) << "no children, no places";
+    for (const ModeCase& m : kBothModes) {
+        SCOPED_TRACE(m.name);
+        World world;
+        world.setMode(m.mode);
+        Object& o = world.createObject("Ring");
+        auto& positioner = o.addComponent<CirclePositioner>();
+        SphereCollider* added = o.getComponent<SphereCollider>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(o.getComponents<SphereCollider>().size(), 1u);
+        EXPECT_TRUE(added->isTrigger);
+        EXPECT_EQ(positioner.sphereCollider(), added);
+        EXPECT_TRUE(positioner.CreatePositions().empty()) << "no children, no places";
+    }
 }
 
 // The child's own flag decides, not whether its parents are active. B is left out only while
